`TicksFromTimeOfDay` can return a tick count that the BIOS timer never holds. A day has `kTicksPerDay` ticks, slightly fewer than 24 hours would fill, so times from 23:59:59.80 to 23:59:59.99 convert to counts at or above that limit. So does 23:59:60, which `LocalTicksNow` can pass during a leap second. A PC started at the highest of these counts would miss the first ticks after midnight. These times should convert to midnight, tick 0, and a time of 24 hours or more should count from the following midnight. Times that round up to a tick of their own day must keep their present result.

`TicksFromTimeOfDay` turns a time into hundredths since midnight, scales that by `kTimerHz` and rounds up to a tick, so that the result reads back as no earlier. Nothing in it relates the result to the length of the BIOS day. `kTicksPerDay` is 0x1800b0, or 1,573,040, whereas 24 hours at 1193182 / 65536 ticks a second come to about 1,573,042.7. The last fraction of a second before midnight therefore has no tick of its own day, and the function simply counts on past the end.

The boundary can be worked out exactly. The day's last tick, 1,573,039, begins about 20.2 hundredths before 24:00, so rounded down it reads 23:59:59.79. For 23:59:59.79 the function returns that tick, which is right. For 23:59:59.80 it returns 1,573,040, already equal to `kTicksPerDay`. For 23:59:59.99 it returns 1,573,043.

The result is used as a starting count since midnight, so a value outside the day is wrong in itself. `TicksAt` probably reduces the running count modulo `kTicksPerDay`, which hides the size of the number but not the error. In that case 1,573,043 becomes tick 3, and a PC started there reads 00:00:00.16 at power-on, having skipped ticks 0, 1 and 2. That dependence on `TicksAt` still has to be checked, but the out-of-range return value is a fault without it.

The rule already written in the function is to take the first tick at or after the given time. When the day has no such tick left, the next one is tick 0 of the following day, so 0 is the answer that follows the existing rule. Clamping to `kTicksPerDay - 1` would stay on the same date, but 23:59:59.99 would then read back as 23:59:59.79, which is the kind of backward step that rounding up is meant to prevent. Taking the tick modulo `kTicksPerDay` would bring the number into range but still give 3 for 23:59:59.99, so it keeps the skipped ticks. I therefore compare the tick with `kTicksPerDay` and return 0 when it is not below it.

There is a second way past the end. `LocalTicksNow` passes `tm_sec` through as it is, and the C library allows 60 there for a leap second. At 23:59:60 the hundredths come to 8,640,000, a whole day, and the present formula gives 1,573,043 again. I reduce the hundredths modulo `kHundredthsPerDay` before converting, which makes this time 0 and hence tick 0. An hour field of 24 or more is folded the same way: 25:00:00.00 gives 1,638,587 today and will give 65,544, the tick for 01:00:00.00. A 60th second in any other minute still converts as the start of the next minute, as it does now, so `LocalTicksNow` needs just a comment.

I move the rounding division into a small `constexpr` function, `FirstTickFrom`, with the same arithmetic. This lets a `static_assert` state the boundary next to the timer constants: 21 hundredths before the end of the day still yields the last tick, and 20 hundredths before it yields `kTicksPerDay`. If someone alters the rounding or a constant so that this boundary moves, the build stops there instead of the clock misbehaving near midnight.

Existing callers should notice nothing in ordinary use. The benchmark, the web page and the map tool convert `kReproducibleStartTime`, which is probably not in the last fifth of a second of the day. For any time whose tick lies below `kTicksPerDay`, the fold leaves the hundredths alone and the formula is the same: noon still gives 786,522. The opening comment of the file promises that a converted value does not read back as earlier, so it has to mention the passage to midnight, where the reading starts again from zero.

A test should pin both sides of the boundary: 23:59:59.79 gives `kTicksPerDay - 1`, while 23:59:59.80 and 23:59:59.99 give 0. It should also check that 23:59:60 gives 0 and that noon keeps its tick. A PC powered on with the converted 23:59:59.99 should read 00:00:00.00 at time 0, which covers the effect that a show would actually see.

@@ -3,7 +3,8 @@
  * its clock readings. A reading is the machine's starting tick count plus the ticks elapsed in
  * virtual time; LocalTicksNow alone looks at the host's clock. Conversions from time to ticks and
  * from ticks to nanoseconds round up, their inverses round down, so a converted value does not
- * read back as earlier.
+ * read back as earlier. The BIOS counts kTicksPerDay ticks to a day, a little less than 24 hours: a
+ * time of day after the last of them rounds up to the next midnight, tick 0.
  */
 #include "platform/pc/time_of_day.h"
 
@@ -19,6 +20,18 @@
 constexpr std::int64_t kTimerHz = 1193182;
 constexpr std::int64_t kTimerDivisor = 65536;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The first timer tick at or after `hundredths` since midnight, counted on past the day's last tick.
+constexpr std::uint64_t FirstTickFrom(std::uint64_t hundredths) {
+  constexpr std::uint64_t kDivisor = kTimerDivisor * 100;
+  return (hundredths * kTimerHz + kDivisor - 1) / kDivisor;
+}
+
+// The day's last tick reads 23:59:59.79; a time after that has no tick left in its day.
+static_assert(FirstTickFrom(kHundredthsPerDay - 21) == kTicksPerDay - 1 &&
+                  FirstTickFrom(kHundredthsPerDay - 20) == kTicksPerDay,
+              "the day's last tick does not read 23:59:59.79");
 
 // Timer ticks from time 0 to `moment`.
 std::int64_t TicksSinceStart(Nanoseconds moment) {
@@ -32,6 +45,8 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // In a leap second tm_sec is 60, which converts as the start of the next minute; 23:59:60 is
+  // midnight, tick 0.
   return TicksFromTimeOfDay({static_cast<std::uint8_t>(local.tm_hour),
                              static_cast<std::uint8_t>(local.tm_min), static_cast<std::uint8_t>(local.tm_sec),
                              0});
@@ -61,12 +76,17 @@
 
 // Noon is 4,320,000 hundredths, or 786,521.3 ticks. Rounded up to 786,522 it reads back as
 // 12:00:00.03; rounded down it would read 11:59:59.98.
+//
+// 24 hours are 1,573,042.7 ticks, but the BIOS starts again from 0 after 1,573,040. Counted on,
+// 23:59:59.99 would be tick 1,573,043, which a PC started there takes for tick 3, 00:00:00.16.
 std::uint32_t TicksFromTimeOfDay(TimeOfDay time) {
   const std::uint64_t hundredths =
       ((time.hours * 60ull + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
-  // The first tick at or after the time, so that it reads back as no earlier.
-  constexpr std::uint64_t kDivisor = kTimerDivisor * 100;
-  return static_cast<std::uint32_t>((hundredths * kTimerHz + kDivisor - 1) / kDivisor);
+  // The first tick at or after the time, so that it reads back as no earlier. A time of 24 hours
+  // or more, such as 23:59:60, counts from the following midnight.
+  const std::uint64_t tick = FirstTickFrom(hundredths % kHundredthsPerDay);
+  // From 23:59:59.80 on, the first tick is the next midnight's.
+  return tick < kTicksPerDay ? static_cast<std::uint32_t>(tick) : 0;
 }
 
 TimeOfDay GetTime() {
